These tests leave several declared operations on paths and temporary files without a check. Nothing covers how an archive member is scored against a query, how a single part of a path is replaced or a path is cleared, or how a numbered name is searched from a given start. The test for membership in the temporary directory, the creation of one directory level and the reset to the start state are also uncovered. Please pin these down from their documented behaviour, and sharpen the neighbouring checks on relative paths, comparison, command lines and the temporary-file list. Existing checks stay.

The problem here is missing coverage, not a known defect. FilePath.h and Directories.h document each operation quite precisely, but no test here calls matchScore, setName, setExtension, clear, makeNumberedTempPath or isInTempDirectory. Someone could change any of them against its comment and these tests would still pass. I want the documented rules turned into concrete expected values, with the program itself left alone.

The largest hole is matchScore. Its contract is 0 when the names with extension differ, and otherwise the length of the name plus the count of equal characters read backwards in front of it. That is easy to get slightly wrong, for instance by counting whole directories instead of characters. Today such a mistake would go unnoticed here, because the comparison test in this area only exercises equals.

One worked example is the member c:/one/pics/a.png with the query c:/two/pics/a.png. The name a.png has 5 characters, and /pics/ in front of it gives 6 more before the e of one meets the o of two, so the score is 11. With c:/one/maps/a.png and c:/one/pics/a.png only the s and the slash agree, so the score is 7 even though both paths share /one/ further left. Under the present tests neither number is checked; under the new ones both are.

I choose score cases in which the paths differ before either text runs out. The contract does not spell out whether the drive, or the base in front of a relative path, belongs to the characters being read. Differing inside a directory name gives one answer under each of those readings. I also score in both directions, since counting equal characters does not depend on which path asks. A last comparison checks that the longer common tail wins, because a score is probably used to choose between members.

For the setters, the point is what stays put. Starting from pics/a.png, setName("b") has to give pics/b.png, and setExtension(".tar.gz") has to be taken as given, so the name remains b. Emptying the name is the subtle case: the extension is still held, yet the full name ends at c:/games/demo/pics/ and the relative name is empty. That follows from the rule that the extension appears only with a name.

The existing check on setNameWithExtension uses an absolute path and a text that has an extension. I extend it with readme, which must not inherit .dat from the previous name, and with a relative path given d:/x/b.jpg, which must keep its own pics/ directory. Clearing is best checked with hasSameParts against a default path. That compares every part at once and so also catches a leftover relative directory that the full name alone might hide.

The setRelativePath test goes straight from pics/a.png to a text with a drive. It therefore never shows whether a second relative text starts from the original directory or from the one reached by the first. By the contract drive and directory stay, so ../b.png after pics/a.png must be c:/games/b.png. If the steps accumulated, the result would be c:/games/demo/b.png instead. One more relative step between the existing ones separates the two.

The makeRelativeTo loop calls the overload that takes a string, so the one taking a TFilePath goes unchecked. I run the same table through it. I also read the stored form back with setRelativePath on the base, because restoring the file is the purpose of storing it. For that I use equals rather than comparing the texts: the case with C: and c: reads back with the drive letter of the base, which is correct but not identical byte for byte.

For equals I add two boundaries. A relative path equals the absolute path it stands for, since the full names decide. Two names that differ only in a non-ASCII letter's case stay different, because the contract limits the folding to ASCII. I write those letters as UTF-8 bytes so that the encoding of the source does not matter.

The command line test has an unquoted program without arguments, which cannot tell whether a blank ends the program. The documented rule is that the whole text is taken, so /usr/my games/player -w must come back whole. That may look surprising, but it is the stated contract, and a later attempt at splitting on blanks should have to face this check. A quoted relative program is anchored to the base like any other text.

The temporary-file list needs checks in both directions: listed files go and others stay. After deleteTempFiles the list must be empty, so a file written later under the same name survives a second call. A plain path to an unlisted file must not delete it, while a plain path whose full name is listed must. A name taken off the list outlives the shutdown deletion, and a name in other letter case does not take an entry off.

makeNumberedTempPath takes a first number, but the constructor test only shows a search from 1. I start at 5 with a file as 5.kvp, a directory as 6.kvp and a FIFO as 7.kvp, so the answer is 8.kvp. The FIFO matters because the probe is documented not to open anything; an implementation that opened it could hang. The sys/stat.h header already included here provides mkfifo. A search from 1 then finds 1.kvp, and once both names are written, deleteTempFiles must remove them and leave the three obstacles in place.

isInTempDirectory gets a file directly inside, one in a subdirectory and the directory itself, which lies in its parent and so does not count. Relative paths are tried with the base set to the same place. I create the subdirectory and both files first, so the result does not hang on how missing paths are treated. For makeDirectory I check that a missing parent makes it fail without creating that parent. I leave out the case of a directory that already exists, because the declaration does not say clearly whether that counts as success.

Finally, resetDirectories is what the fixtures lean on to keep the tests apart, so it deserves a check of its own: both directories are c:/ again, and a file listed before the reset survives deleteTempFiles. All disk work stays inside the TTempDir member, so no file is left elsewhere. The comment at the top grows to name the new subjects. What I still have to do is run the suite, since these expectations come from the declarations and the existing checks rather than from reading the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text becomes a path with drive, directory, name and extension, how that path is
- * anchored, compared and stored relative to another file, and how temporary files are named and
- * deleted. The base and temp directories are shared settings outside the path objects, so the
- * fixtures reset them around each test. A path takes its anchor when its text is set, which is why
- * some tests change the base between building two paths. The path tests work on texts alone; the
- * tests on temporary files use a real directory.
+ * anchored, compared, changed part by part, scored as an archive member and stored relative to
+ * another file, and how temporary files are named, listed and deleted. The base and temp
+ * directories are shared settings outside the path objects, so the fixtures reset them around each
+ * test. A path takes its anchor when its text is set, which is why some tests change the base
+ * between building two paths. The path tests work on texts alone; the tests on temporary files use
+ * a real directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,11 @@
     path.setRelativePath("pics/a.png");
     EXPECT_EQ(path.getFullName(), "c:/games/demo/pics/a.png");
     EXPECT_EQ(path.getRelativeName(), "pics/a.png");
+    // The next relative text starts from c:/games/demo/ again, not from the pics/ reached before.
+    path.setRelativePath("../b.png");
+    EXPECT_FALSE(path.isAbsolute());
+    EXPECT_EQ(path.getFullName(), "c:/games/b.png");
+    EXPECT_EQ(path.getRelativeName(), "../b.png");
     path.setRelativePath("d:/x/b.png");
     EXPECT_TRUE(path.isAbsolute());
     EXPECT_EQ(path.getFullName(), "d:/x/b.png");
@@ -174,6 +180,16 @@
         path.makeRelativeTo(std::string(c.base));
         EXPECT_EQ(path.getRelativeName(), c.stored);
         EXPECT_EQ(path.getFullName(), absolute.getFullName());
+        // A base given as a path works like one given as a text.
+        TFilePath byPath(c.path);
+        byPath.makeRelativeTo(TFilePath(c.base));
+        EXPECT_EQ(byPath.getRelativeName(), c.stored);
+        EXPECT_EQ(byPath.getFullName(), absolute.getFullName());
+        // Read back beside the base, the stored form names the same file. The drive letter is then
+        // that of the base, so the comparison ignores letter case.
+        TFilePath loaded(c.base);
+        loaded.setRelativePath(c.stored);
+        EXPECT_TRUE(loaded.equals(absolute)) << loaded.getFullName();
     }
 }
 
@@ -206,12 +222,95 @@
     // Looser than hasSameParts, which tells Pics from pics.
     EXPECT_TRUE(TFilePath("C:/A/b.PNG").equals(TFilePath("c:/a/B.png")));
     EXPECT_FALSE(TFilePath("c:/a/b.png").equals(TFilePath("c:/a/b.pn")));
+    // The full names decide, so a relative path equals the absolute one it stands for.
+    EXPECT_TRUE(TFilePath("pics/a.png").equals(TFilePath("C:/Games/Demo/PICS/a.png")));
+    // Only ASCII letters lose their case: these names are a large and a small a-umlaut in UTF-8.
+    EXPECT_FALSE(TFilePath("c:/a/\xC3\x84.png").equals(TFilePath("c:/a/\xC3\xA4.png")));
+}
+
+// The two paths of a case differ before either text runs out, so the score is the length of the
+// name plus that of the common tail in front of it.
+struct TScoreCase {
+    const char* member;
+    const char* query;
+    int score;
+};
+
+TEST_F(FilePathTest, MatchScoreCountsTheNameAndTheEqualTextInFrontOfIt) {
+    // Characters are counted, not directories: maps/ and pics/ share "s/", icon/ and pics/ just
+    // the slash. Names that differ in any way, letter case included, score 0 however much of the
+    // directories agrees.
+    const TScoreCase cases[] = {
+        {"c:/one/pics/a.png", "c:/two/pics/a.png", 11},
+        {"one/pics/a.png", "two/pics/a.png", 11},
+        {"c:/one/pics/readme", "c:/two/pics/readme", 12},
+        {"c:/one/maps/a.png", "c:/one/pics/a.png", 7},
+        {"c:/one/icon/a.png", "c:/one/pics/a.png", 6},
+        {"c:/one/pics/A.png", "c:/one/pics/a.png", 0},
+        {"c:/one/pics/a.jpg", "c:/one/pics/a.png", 0},
+        {"c:/one/pics/aa.png", "c:/one/pics/a.png", 0},
+    };
+    for (const TScoreCase& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " for " + c.query);
+        const TFilePath member(c.member);
+        const TFilePath query(c.query);
+        EXPECT_EQ(member.matchScore(query), c.score);
+        EXPECT_EQ(query.matchScore(member), c.score);
+    }
+    // The longer common tail wins, even over a member that shares the start of the query.
+    const TFilePath query("c:/game/set/pics/a.png");
+    EXPECT_GT(TFilePath("d:/old/set/pics/a.png").matchScore(query),
+              TFilePath("c:/game/pics/a.png").matchScore(query));
 }
 
 TEST_F(FilePathTest, SetNameWithExtensionDropsTheDirectory) {
     TFilePath path("c:/games/x.txt");
     path.setNameWithExtension("a\\b\\c.dat");
     EXPECT_EQ(path.getFullName(), "c:/games/c.dat");
+    // A text without a dot leaves nothing of the old extension.
+    path.setNameWithExtension("readme");
+    EXPECT_EQ(path.getExtension(), "");
+    EXPECT_EQ(path.getFullName(), "c:/games/readme");
+    // A relative path keeps its own directory, even when the text has a drive.
+    TFilePath relative("pics/a.png");
+    relative.setNameWithExtension("d:/x/b.jpg");
+    EXPECT_EQ(relative.getRelativeName(), "pics/b.jpg");
+    EXPECT_EQ(relative.getFullName(), "c:/games/demo/pics/b.jpg");
+}
+
+TEST_F(FilePathTest, SettersReplaceOnePartAndKeepTheOthers) {
+    TFilePath path("pics/a.png");
+    path.setName("b");
+    EXPECT_EQ(path.getRelativeName(), "pics/b.png");
+    // The extension is taken as given and not split at its last dot.
+    path.setExtension(".tar.gz");
+    EXPECT_EQ(path.getName(), "b");
+    EXPECT_EQ(path.getNameWithExtension(), "b.tar.gz");
+    EXPECT_EQ(path.getFullName(), "c:/games/demo/pics/b.tar.gz");
+    path.setExtension("");
+    EXPECT_EQ(path.getRelativeName(), "pics/b");
+    // Without a name the extension is still held, but the full name ends at the directory.
+    path.setExtension(".png");
+    path.setName("");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(path.getExtension(), ".png");
+    EXPECT_EQ(path.getFullName(), "c:/games/demo/pics/");
+    EXPECT_EQ(path.getRelativeName(), "");
+}
+
+TEST_F(FilePathTest, ClearingLeavesNoPartBehind) {
+    TFilePath fresh;
+    for (const char* text : {"pics/a.png", "d:/x/b.png"}) {
+        SCOPED_TRACE(text);
+        TFilePath path(text);
+        path.clear();
+        EXPECT_TRUE(path.hasSameParts(fresh));
+        // Setting an empty text does the same.
+        path.setPath(text);
+        EXPECT_FALSE(path.hasSameParts(fresh));
+        path.setPath("");
+        EXPECT_TRUE(path.hasSameParts(fresh));
+    }
 }
 
 TEST_F(FilePathTest, CommandLineGivesTheProgramPath) {
@@ -221,6 +320,12 @@
     EXPECT_EQ(filePathFromCommandLine("\"C:\\p q\\x.exe").getFullName(), "C:/p q/x.exe");
     EXPECT_TRUE(filePathFromCommandLine("\"").isEmpty());
     EXPECT_EQ(filePathFromCommandLine("/usr/bin/player").getFullName(), "/usr/bin/player");
+    // Without a leading quote the whole text is the path, blanks and switches included.
+    EXPECT_EQ(filePathFromCommandLine("/usr/my games/player -w").getFullName(),
+              "/usr/my games/player -w");
+    // A relative program is anchored to the base like any other text.
+    EXPECT_EQ(filePathFromCommandLine("\"bin/player\" -w").getFullName(),
+              "c:/games/demo/bin/player");
 }
 
 class TempFilesTest : public FilePathTest {
@@ -242,6 +347,11 @@
     temp.write("x.png", "data");
     deleteTempFiles();
     EXPECT_FALSE(exists("x.png"));
+    // The directory stays and the list is empty, so a later file of that name is left alone.
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path()));
+    temp.write("x.png", "later");
+    deleteTempFiles();
+    EXPECT_TRUE(exists("x.png"));
 }
 
 TEST_F(TempFilesTest, NumberedTempFileTakesTheFirstFreeNumberWithoutCreatingIt) {
@@ -254,6 +364,26 @@
     EXPECT_EQ(first.getFullName(), temp.file("3.kvp"));
     EXPECT_EQ(second.getFullName(), temp.file("3.kvp"));
     EXPECT_FALSE(exists("3.kvp"));
+}
+
+TEST_F(TempFilesTest, NumberSearchStartsAtTheGivenNumberAndSkipsWhateverExists) {
+    // A directory and a FIFO take up a number just as a file does. Opening the FIFO to probe it
+    // could block the test.
+    temp.write("5.kvp", "a");
+    ASSERT_TRUE(makeDirectory(temp.file("6.kvp")));
+    ASSERT_EQ(::mkfifo(temp.file("7.kvp").c_str(), 0600), 0);
+    EXPECT_EQ(makeNumberedTempPath(5).getFullName(), temp.file("8.kvp"));
+    EXPECT_EQ(makeNumberedTempPath(1).getFullName(), temp.file("1.kvp"));
+    EXPECT_FALSE(exists("8.kvp"));
+    // Both names are listed for deletion; what stood in the way is not.
+    temp.write("8.kvp", "b");
+    temp.write("1.kvp", "c");
+    deleteTempFiles();
+    EXPECT_FALSE(exists("8.kvp"));
+    EXPECT_FALSE(exists("1.kvp"));
+    EXPECT_TRUE(exists("5.kvp"));
+    EXPECT_TRUE(exists("6.kvp"));
+    EXPECT_TRUE(exists("7.kvp"));
 }
 
 TEST_F(TempFilesTest, DeleteTempFileRemovesOnlyTheFirstEqualEntry) {
@@ -268,6 +398,32 @@
     temp.write("x.dat", "2");
     EXPECT_TRUE(unregisterTempFile(path.getFullName()));
     EXPECT_FALSE(unregisterTempFile(path.getFullName()));
+}
+
+TEST_F(TempFilesTest, DeleteTempFileGoesByTheListAndNotByTheWayThePathWasBuilt) {
+    const TFilePath plain(temp.file("plain.dat"));
+    const TFilePath listed(temp.file("listed.dat"));
+    temp.write("plain.dat", "1");
+    temp.write("listed.dat", "2");
+    // Both are plain paths; just the second one's full name is in the list.
+    registerTempFile(temp.file("listed.dat"));
+    plain.deleteTempFile();
+    listed.deleteTempFile();
+    EXPECT_TRUE(exists("plain.dat"));
+    EXPECT_FALSE(exists("listed.dat"));
+}
+
+TEST_F(TempFilesTest, UnregisteredFileOutlivesTheShutdown) {
+    const TFilePath kept("kept.dat", TFilePath::kTempNamed);
+    const TFilePath dropped("dropped.dat", TFilePath::kTempNamed);
+    temp.write("kept.dat", "1");
+    temp.write("dropped.dat", "2");
+    EXPECT_TRUE(unregisterTempFile(kept.getFullName()));
+    // Letter case counts, so this finds no entry and dropped.dat stays listed.
+    EXPECT_FALSE(unregisterTempFile(temp.file("DROPPED.DAT")));
+    deleteTempFiles();
+    EXPECT_TRUE(exists("kept.dat"));
+    EXPECT_FALSE(exists("dropped.dat"));
 }
 
 TEST_F(TempFilesTest, DeletingLeavesFilesOfTheSameNameInOtherLetterCase) {
@@ -308,6 +464,39 @@
     EXPECT_EQ(getBaseDirectory(), std::filesystem::current_path().string() + "/");
 }
 
+TEST_F(TempFilesTest, OnlyFilesDirectlyInTheTempDirectoryCountAsInIt) {
+    ASSERT_TRUE(makeDirectory(temp.file("sub")));
+    temp.write("x.png", "1");
+    temp.write("sub/x.png", "2");
+    EXPECT_TRUE(isInTempDirectory(TFilePath(temp.file("x.png"))));
+    EXPECT_FALSE(isInTempDirectory(TFilePath(temp.file("sub/x.png"))));
+    // The directory itself lies in its parent.
+    EXPECT_FALSE(isInTempDirectory(TFilePath(temp.path())));
+    // Relative paths count by the place they are anchored to.
+    setBaseDirectory(temp.path() + "/");
+    EXPECT_TRUE(isInTempDirectory(TFilePath("x.png")));
+    EXPECT_FALSE(isInTempDirectory(TFilePath("sub/x.png")));
+}
+
+TEST_F(TempFilesTest, MakeDirectoryCreatesOneLevel) {
+    EXPECT_FALSE(makeDirectory(temp.file("outer/inner")));
+    EXPECT_FALSE(exists("outer"));
+    EXPECT_TRUE(makeDirectory(temp.file("outer")));
+    EXPECT_TRUE(makeDirectory(temp.file("outer/inner")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("outer/inner")));
+}
+
+TEST_F(TempFilesTest, ResetRestoresBothDirectoriesAndForgetsTheList) {
+    const TFilePath path("x.dat", TFilePath::kTempNamed);
+    temp.write("x.dat", "1");
+    resetDirectories();
+    EXPECT_EQ(getBaseDirectory(), "c:/");
+    EXPECT_EQ(getTempDirectory(), "c:/");
+    // The file was listed before the reset, so it would be gone if the list had survived.
+    deleteTempFiles();
+    EXPECT_TRUE(exists("x.dat"));
+}
+
 // The archive index takes names from stored texts this way; they must be the names the
 // members' paths have, for relative and absolute texts of every form.
 TEST(FilePathNameTest, NameWithExtensionOfTextIsThatOfThePathSetFromIt) {
